Reading the rows of a renegotiation letter depends on the order of the columns in the SELECT. A comment in daCarta warns that a column added in the middle shifts the ones after it. The list of a person's letters is read by number in the same way. Such a slip raises no error: a due date can simply come back as an issue date on a letter. Make these two lists independent of column order, and make a column that the row reading needs but the query lacks fail loudly. Today's results must stay the same.

daCarta selects eight columns and then copies them into a ParcReformulada with q.valor(0) to q.valor(7). Nothing ties a number to the column it stands for except the text of the SELECT a few lines above, and the comment there admits it by calling the column order a contract. cartasDaPessoa does the same on a smaller scale, with position 0 for the letter number and position 1 for MAX(dtCarta).

The weakness is that a broken contract can stay silent. Three of the eight columns are dates that pass through the same dataDoMomento, and two are texts read with toString. If someone exchanges two neighbours of the same kind, the code still compiles, the query still runs and the struct is still filled with plausible values. These rows feed the query screen and the printed letter, so the mistake would surface as a wrong date or document in front of a customer.

A concrete row shows it. Take letter 12 with dtVencimento 2024-03-10 and dtEmissao 2024-02-10. With the present SELECT, positions 5 and 6 give those two dates correctly. If the SELECT listed dtEmissao before dtVencimento, the present loop would put 2024-02-10 in p.dtVencimento and 2024-03-10 in p.dtEmissao, with no complaint. Under the new reading both versions of the SELECT give 2024-03-10 as the due date and 2024-02-10 as the issue date, because each field asks for its column by name.

Consulta already offers what I need: valor takes a column name as well as a position, ignores case, and throws when the column does not exist. Ignoring case matters, because PostgreSQL folds unquoted names to lower case, so nrCarta comes back as nrcarta. The throw matters for the other half of the problem. If dtCarta were dropped from the SELECT, q.valor(7) would probably give an invalid QVariant and the letter would carry an empty date, whereas the lookup by name stops at the first row.

I put the mapping in two small functions in the anonymous namespace, next to dataDoMomento. parcelaDaLinha builds a ParcReformulada from the row the query stands on, and cartaDaLinha builds a CartaReformulada. Each loop then says only that it appends one item per row. The conversions stay exactly as they are: toInt for the two numbers, toString for the texts, Currency::deVariant for the amount and dataDoMomento for the dates. A null therefore keeps reading as it does today.

I considered constants or an enum for the positions and rejected them. They would give the numbers readable names, but they would still have to be kept in step with the SELECT by hand, which is the very contract I want to be rid of. I also considered generating the SELECT from a table of columns and member setters. That would remove one more repetition, but it would hide a statement that is easy to read and search for, and eight columns do not justify the machinery.

The grouped query needs one adjustment before it can be read by name. MAX(dtCarta) has no name of its own in the statement, and each engine picks its own label for an unnamed aggregate, so relying on that label would behave differently on PostgreSQL and SQLite. I give it the alias dtCartaDoGrupo. I avoid reusing dtCarta as the alias because the WHERE clause filters on the stored column of that name, and two meanings for one word in one statement invite misreading. The filter, the grouping and the order by nrCarta keep their meaning.

There are limits worth stating. The check for a missing column happens when a row is read, so a letter with no rows still gives an empty list even if the SELECT is incomplete. Looking a column up by name also costs a little more than using an index. A letter holds one row per old instalment and a person's list holds one row per letter, so I expect both results to be short and the cost negligible next to the query itself.

The comments have to follow. The one in daCarta would become false, so it now says that the SELECT has to name the columns parcelaDaLinha takes and that their order is free. The comment at the top of the source gains a sentence saying that the lists read their columns by name. Signatures, parameters and the ORDER BY of daCarta do not change, so the query screen and the printed letter need no adaptation.

A test should store an instalment whose values all differ, above all the three dates and the two texts, and compare every field that daCarta returns, since equal values would let an exchange pass. For the list, three rows of letter 12 with the same person and the date 2024-03-15 should give a single entry with number 12 and that date for a period from 2024-03-01 to 2024-03-31. That is the result today and it remains the result afterwards. Running both checks on each supported engine would also confirm the alias and the case-insensitive lookup.

@@ -2,7 +2,9 @@
  * Writes and reads the rows that tie old instalments to a renegotiation letter. A letter has no
  * row of its own here: it is the group of rows sharing one nrCarta, which is why its list is
  * grouped and its person is read from one of its rows. The methods keep no state and work on the
- * connection they are handed, so insere takes part in the caller's transaction.
+ * connection they are handed, so insere takes part in the caller's transaction. The lists read
+ * their columns by name, in one function per kind of row, so the order in which a SELECT names
+ * its columns carries no meaning.
  */
 #include "receivables/renegociacao/DAOParcReformuladas.h"
 
@@ -16,6 +18,30 @@
 
 // Keeps the day of a stored moment and drops its time.
 QDate dataDoMomento(const QVariant& v) { return zv::db::momentoDe(v).date(); }
+
+// The instalment of the row `q` stands on. Each column is taken by its name, so the SELECT may
+// list them in any order and among others; one it leaves out makes valor throw, instead of
+// reaching the letter as an empty field or as the value of its neighbour.
+ParcReformulada parcelaDaLinha(const zv::db::Consulta& q)
+{
+    ParcReformulada p;
+    p.nrCarta = q.valor(QStringLiteral("nrCarta")).toInt();
+    p.dsLancamento = q.valor(QStringLiteral("dsLancamento")).toString();
+    p.cdPessoa = q.valor(QStringLiteral("cdPessoa")).toInt();
+    p.dsDocumento = q.valor(QStringLiteral("dsDocumento")).toString();
+    p.vlValor = zv::Currency::deVariant(q.valor(QStringLiteral("vlValor")));
+    p.dtVencimento = dataDoMomento(q.valor(QStringLiteral("dtVencimento")));
+    p.dtEmissao = dataDoMomento(q.valor(QStringLiteral("dtEmissao")));
+    p.dtCarta = dataDoMomento(q.valor(QStringLiteral("dtCarta")));
+    return p;
+}
+
+// The letter of a grouped row. dtCartaDoGrupo is the alias the SELECT gives to its MAX: without
+// one, each engine names the column of an aggregate in its own way.
+CartaReformulada cartaDaLinha(const zv::db::Consulta& q)
+{
+    return {q.valor(QStringLiteral("nrCarta")).toInt(), dataDoMomento(q.valor(QStringLiteral("dtCartaDoGrupo")))};
+}
 
 } // namespace
 
@@ -41,25 +67,15 @@
 
 QList<ParcReformulada> TDAOParcReformuladas::daCarta(const QSqlDatabase& db, int nrCarta)
 {
-    // The column order is a contract with the loop below, which reads positions 0 to 7; a column
-    // added in the middle shifts the ones after it.
+    // The SELECT names every column parcelaDaLinha takes, in any order; a new field of the row
+    // goes into both.
     zv::db::Consulta q(db, QStringLiteral(
         "SELECT nrCarta, dsLancamento, cdPessoa, dsDocumento, vlValor, dtVencimento, dtEmissao, dtCarta"
         " FROM Parc_Reformuladas WHERE nrCarta = :CARTA ORDER BY dtEmissao NULLS FIRST, dsLancamento, dsDocumento"));
     q.executa({{"CARTA", nrCarta}});
     QList<ParcReformulada> r;
-    while (q.proxima()) {
-        ParcReformulada p;
-        p.nrCarta = q.valor(0).toInt();
-        p.dsLancamento = q.valor(1).toString();
-        p.cdPessoa = q.valor(2).toInt();
-        p.dsDocumento = q.valor(3).toString();
-        p.vlValor = zv::Currency::deVariant(q.valor(4));
-        p.dtVencimento = dataDoMomento(q.valor(5));
-        p.dtEmissao = dataDoMomento(q.valor(6));
-        p.dtCarta = dataDoMomento(q.valor(7));
-        r.append(p);
-    }
+    while (q.proxima())
+        r.append(parcelaDaLinha(q));
     return r;
 }
 
@@ -70,12 +86,12 @@
     // rows of letter 12 give a single line. MAX only picks one date for the group. Rows without a
     // letter date fall outside the period.
     zv::db::Consulta q(db, QStringLiteral(
-        "SELECT nrCarta, MAX(dtCarta) FROM Parc_Reformuladas WHERE cdPessoa = :PESSOA AND dtCarta >= :INICIO"
-        " AND dtCarta <= :FIM GROUP BY nrCarta ORDER BY nrCarta"));
+        "SELECT nrCarta, MAX(dtCarta) AS dtCartaDoGrupo FROM Parc_Reformuladas WHERE cdPessoa = :PESSOA"
+        " AND dtCarta >= :INICIO AND dtCarta <= :FIM GROUP BY nrCarta ORDER BY nrCarta"));
     q.executa({{"PESSOA", cdPessoa}, {"INICIO", inicio}, {"FIM", fim}});
     QList<CartaReformulada> r;
     while (q.proxima())
-        r.append({q.valor(0).toInt(), dataDoMomento(q.valor(1))});
+        r.append(cartaDaLinha(q));
     return r;
 }
 
